On POSIX, a child program starts in whatever state our process happens to be in. Signals that the calling thread blocks stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored. If our own standard output is closed, the child's output may get lost. A failure while preparing the child's streams goes unnoticed too. Start the child with no blocked signals, with SIGPIPE and SIGCHLD at their defaults, and with its output reliably on our pipe. If that state cannot be prepared, start should return false, because a half-prepared child can hang us or lose output.

ChildProcess::start opens a pipe with pipe2, records three file actions and calls posix_spawn with nullptr for the attributes. The file actions describe descriptors 0, 1 and 2 of the child, but nothing describes its signals. With null attributes the child takes over the signal mask of the calling thread, and every signal that our process ignores is still ignored after the exec. Signals with a handler are no concern, because exec puts them back to their default action by itself.

The ignored SIGPIPE matters most, because the destructor depends on it. It closes the reading end first, so that a child which is still writing fails and ends, and then it calls wait(), which has no time-out. With SIGPIPE at its default, the next write kills the child. With SIGPIPE ignored, the write merely returns -1 with EPIPE, and the child ends only if it checks for that. A program that talks to sockets or pipes often ignores SIGPIPE, so this state is quite plausible for our process.

Take a child that prints a line in an endless loop and never looks at the result, started while our process ignores SIGPIPE. Under the present lines, destroying the ChildProcess closes the pipe, each write in the child fails with EPIPE, the loop goes on, and wait() never returns. With SIGPIPE reset for the child, the first write after the close terminates it and wait() returns. A child that ignores SIGPIPE by its own choice can still do so, and the destructor comment should say that.

SIGCHLD deserves the same treatment. If it is ignored, the kernel reaps the children of that process automatically, and their exit status is lost to waitpid. A program we start that runs helpers of its own would then see waitpid fail with ECHILD, although it has done nothing wrong. The blocked mask is just as surprising: if start is called from a thread that blocks SIGTERM, the child cannot be stopped with SIGTERM unless it unblocks the signal itself.

The second weakness lies in the descriptors. pipe2 returns the lowest free numbers, so if our process runs with standard input and output closed and standard error open, fds becomes {0, 1}. The present code then records a dup2 from 1 to 1. A plain dup2 with equal numbers changes nothing, so the O_CLOEXEC flag stays and the exec closes the child's standard output. Some C libraries clear the flag in this special case of the spawn action, but I do not want the result to depend on which library is installed.

My remedy is to move the writing end above 2 before the file actions are recorded. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that is close-on-exec from the start, so a child started by another thread at that moment does not keep it. In the example, if 3 is free, the writing end becomes 3, the old descriptor 1 is closed, and the recorded action is dup2 from 3 to 1. That is a real duplication, and the child's copy on 1 has no close-on-exec flag.

The reading end can stay where it is. If it is 0, the child's open of /dev/null on 0 replaces only the child's copy, and our process keeps reading from its own. Only the writing end is the source of a duplication, so only its number matters to the child. When it is already above 2, which is the usual case, the helper returns true at once and makes no system call.

The third weakness is that the results of posix_spawn_file_actions_init and of the add calls are dropped. Those calls can fail, for example with ENOMEM. If the dup2 action is missing, posix_spawn may still succeed, the child writes to our own standard output, and the caller reads an empty result that looks like a successful run. The contract says that start returns false when the pipe or the process cannot be created, so a child that cannot be set up properly belongs in the same category.

I want the two spawn objects in one small class, SpawnSetup, in the anonymous namespace. Both must be destroyed only if their initialisation succeeded, and with several steps that can fail, a destructor is easier to get right than repeated cleanup calls. Its setStreams, setSignals and spawn functions each return a bool, so start can join them with && and stop at the first failure. After that, the existing cleanup closes fds[1] in any case and fds[0] on failure.

I considered blocking and restoring signals around the call in our own process instead. Changing the action for SIGPIPE would affect all threads for a moment, and another thread that writes to a broken socket just then would be killed. Going back to fork and exec would allow arbitrary code in the child, but the spawn attributes already offer exactly what is needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Our own signal state then stays untouched.

I reset two signals rather than the full set. Ignoring SIGHUP or SIGINT can be a deliberate decision by whoever launched our program, as nohup does, and passing it on to children is the usual convention. SIGPIPE and SIGCHLD are different, because they are normally ignored for the convenience of the process itself. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not rely on how each library treats them.

For callers, the signature and the meaning of the result stay the same. The USB transport already tests the result of start and then reads in chunks, so an additional false for a failed setup follows a path it has. The name, the arguments and the "./" path go to posix_spawn as before. What still has to be checked is whether any program we start counts on inheriting an ignored SIGPIPE; that is probably not so, since such a program would also misbehave when started from a normal shell.

A test can place a copy of cat in the current directory, ignore SIGPIPE and SIGCHLD, block SIGTERM, and start it with " /proc/self/status". On common Linux platforms SigIgn now contains the bits 0x1000 and 0x10000 and SigBlk contains 0x4000; afterwards those bits should be clear. A second test should close descriptors 0 and 1 before start and expect the complete output. A third should destroy the object while a child that disregards write errors is still printing, with SIGPIPE ignored in the test, and expect the destructor to return.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +16,57 @@
 namespace kavri {
 
 namespace {
+
+// The streams and the signal state a child starts with, whatever this process
+// has closed, blocked or ignored. Each step tells whether it succeeded; a
+// child must not be spawned after a failed one.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Null devices for input and error, outputFd (above 2) for the output.
+    bool setStreams(int outputFd) {
+        return actionsReady_ &&
+               posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, outputFd, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // No signal blocked, SIGPIPE and SIGCHLD at their defaults: exec resets
+    // handled signals by itself, but keeps ignored ones ignored.
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        return attributesReady_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool spawn(const char* path, char* const* argv, pid_t& pid) const {
+        return posix_spawn(&pid, path, &actions_, &attributes_, argv, environ) == 0;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const bool actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+    const bool attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+};
 
 std::vector<std::string> splitOnBlanks(const std::string& line) {
     std::vector<std::string> words;
@@ -33,6 +85,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Moves fd out of 0..2, the numbers of the standard streams, and keeps it
+// close-on-exec. On failure fd stays open as it was.
+bool moveAboveStreams(int& fd) {
+    if (fd > 2) {
+        return true;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved == -1) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
 }
 
 void closeDescriptor(intptr_t& fd) {
@@ -60,21 +127,19 @@
     argv.push_back(nullptr);
 
     // Close-on-exec, so children started meanwhile by other threads do not
-    // keep the pipe open; the dup2 below gives the child its own copy.
+    // keep the pipe open; setStreams gives the child its own copy.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // With our standard output closed the writing end may itself be 1; a dup2
+    // onto the same number could leave it close-on-exec.
+    SpawnSetup setup;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = moveAboveStreams(fds[1]) && setup.setStreams(fds[1]) &&
+                         setup.setSignals() && setup.spawn(path.c_str(), argv.data(), pid);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(fds[0]);
         return false;
     }
@@ -116,7 +181,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Closing our end first lets a child that is still writing fail and end.
+    // Closing our end first ends a child that is still writing: it starts with
+    // SIGPIPE at its default, unless it chooses otherwise itself.
     closeDescriptor(readEnd_);
     wait();
     release();
